corvella-probe can only print the whole description of a movie. A script that wants one track has to take in the full object and search its "tracks" array for the right trackID. Let `corvella-probe --track ID FILE` print just that track's object, with the same fields it has in the full output. If the movie has no video or audio track with that ID, report it as JSON on stderr with exit status 1. An ID that is not a positive whole number is a bad argument, status 2. The usage message should show the option. `corvella-probe FILE` must keep working as it does today.

The probe accepts exactly one argument today. `main` tests `argc != 2`, prints the usage error and returns 2 for anything else, so there is no way to ask for part of the description. With one argument it opens the file and writes a single object holding the file, format and duration, followed by a "tracks" array with an entry for each track. The only code that can write a track is the body of the loop over `asset->tracks()`, so nothing else in `main` can produce one track by itself.

The request is for a track's object alone, not for the full object with a shortened array. Skipping the unwanted tracks inside the loop would be the smaller change, but a script would still have to unwrap an array of one element, and an unknown ID would quietly give an empty array with status 0. Printing the track at the top level lets the caller read "sampleRate" or "naturalSize" directly. It also keeps the rule in the header comment that each stream carries one JSON object.

Two places then need to write a track, so I move the loop body into a `writeTrack` function beside `writeTime` and `writeRange`. It takes the writer and a `cvl::AssetTrack`, and its statements stay as they are: trackID, type and timeRange first, then the video fields or the audio fields. The loop becomes one call per track. Because both outputs go through the same function, the fields of a selected track cannot drift away from those in the full listing. The writer handles commas and indentation according to what is open, so the object is as valid at the top level as inside an array.

For the lookup I use `Asset::track`, which takes a `TrackID` and returns an optional. Track IDs follow the position of the stream in the file, and streams that are neither video nor audio still count. An ID can therefore belong to a real stream, for instance a subtitle stream, and still have no entry here. For that reason the error says that the file has no video or audio track with that number, and not that the number is out of range. Reading ID as an index into `tracks()` would be wrong for the same reason: after a skipped stream, the index and the ID no longer line up.

A missing track is a failure of the request against this file, not a malformed command line, so it belongs with status 1. `MediaError` already has the kind `noTrack`, and throwing it inside the `try` block sends it through the existing handler, which writes `e.what()` as an error object and returns 1. Nothing has gone to stdout by then, because the text is printed only after `writeTrack` has finished. The message names the file by its last path component, in the same curly quotes as the opening error described for `Asset::open`. Any bytes in that name that are not UTF-8 are replaced when the writer escapes the string.

The ID itself needs strict parsing. `std::from_chars` reports empty text and numbers too large for `TrackID`, and it does not accept leading white space or a plus sign. I also require that it consumes the whole text, so "2x" is refused and not read as 2, and that the result is above `kInvalidTrackID`, which is 0. Functions such as `std::stoi` would need exceptions caught before the `try` block begins, and they accept trailing characters unless the caller checks. When parsing fails there is no selected track, and with four entries in `argv` that leads to the usage error and status 2.

Compatibility depends on when the option is recognised. I look for `--track` only when `argc` is 4, so a lone argument is always taken as the file, even if it is literally `--track`. That is how such a call is treated now. The option has to come before the file, and the usage text, `usage: corvella-probe [--track ID] FILE`, shows that order. In both accepted forms the file is the last argument, so `argv[argc - 1]` is right for each of them.

As an example, take a movie `clip.mov` whose track 1 is video and whose track 2 is stereo audio at 48000 Hz. Today `corvella-probe --track 2 clip.mov` has an `argc` of 4, so it prints the usage error and returns 2. With the option it prints one object with trackID 2, type "audio", the track's timeRange, sampleRate 48000 and channels 2, and returns 0. Asking for track 7 of the same movie gives `{"error":"“clip.mov” has no video or audio track 7"}` on stderr and status 1.

The comments need to follow the behaviour. The header has to describe the option and say that status 1 also covers a missing track. The comment above `errorJson` speaks only of a file that cannot be probed, which becomes too narrow, so I word it for any failure.

A test should check that the object printed for a track equals the matching element of "tracks" in the full output, once for video and once for audio. It should also pin status 1 and an empty stdout for an absent ID, and status 2 for "0", "-1", "2x" and an empty ID. Running with the file alone should still give the full object, and two plain file names should still be refused with status 2.

@@ -1,11 +1,14 @@
-// corvella-probe FILE: prints what the media layer reads from a movie file, as JSON.
-// Exit status 0 on success, 1 when the file cannot be probed (the message goes to stderr as JSON),
-// 2 for bad arguments (the same). Whatever happens, each stream carries one valid JSON object and
+// corvella-probe [--track ID] FILE: prints what the media layer reads from a movie file, as JSON;
+// with --track, only the object of the track whose trackID is ID.
+// Exit status 0 on success, 1 when the file cannot be probed or has no such track (the message goes
+// to stderr as JSON), 2 for bad arguments (the same). Whatever happens, each stream carries one valid JSON object and
 // nothing else: the media libraries' own lines are silenced, and bytes of a name that are not
 // UTF-8 become U+FFFD.
 
+#include <charconv>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -42,7 +45,39 @@
     j.endObject();
 }
 
-// What goes to stderr when the file cannot be probed: {"error": "..."}.
+// One track: what every track has, then the fields of its media type.
+void writeTrack(cvl::JsonWriter& j, const cvl::AssetTrack& t) {
+    const bool video = t.mediaType == cvl::MediaType::video;
+    j.beginObject().key("trackID").value(std::int64_t(t.trackID)).key("type").value(video ? "video" : "audio");
+    writeRange(j.key("timeRange"), t.timeRange);
+    if (video) {
+        const auto& m = t.preferredTransform;
+        j.key("naturalSize")
+            .beginObject()
+            .key("width")
+            .value(double(t.naturalSize.width))
+            .key("height")
+            .value(double(t.naturalSize.height))
+            .endObject();
+        j.key("preferredTransform").beginArray();
+        for (double v : {m.a, m.b, m.c, m.d, m.tx, m.ty}) j.value(v);
+        j.endArray().key("nominalFrameRate").value(double(t.nominalFrameRate));
+    } else {
+        j.key("sampleRate").value(std::int64_t(t.sampleRate)).key("channels").value(std::int64_t(t.channelCount));
+    }
+    j.endObject();
+}
+
+// The ID given to --track: a positive whole number and nothing after it, else no value.
+std::optional<cvl::TrackID> parseTrackID(std::string_view text) {
+    cvl::TrackID id = cvl::kInvalidTrackID;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, id);
+    if (result.ec != std::errc() || result.ptr != end || id <= cvl::kInvalidTrackID) return std::nullopt;
+    return id;
+}
+
+// What goes to stderr on any failure: {"error": "..."}.
 std::string errorJson(std::string_view message) {
     cvl::JsonWriter j;
     j.beginObject().key("error").value(message).endObject();
@@ -53,37 +88,30 @@
 
 int main(int argc, char** argv) {
     cvl::silenceMediaLibraryLogs();
-    if (argc != 2) {
-        std::cerr << errorJson("usage: corvella-probe FILE") << "\n";
+    // A lone argument is always the file, whatever it looks like.
+    std::optional<cvl::TrackID> wanted;
+    if (argc == 4 && argv[1] == std::string_view("--track")) wanted = parseTrackID(argv[2]);
+    if (argc != 2 && !wanted) {
+        std::cerr << errorJson("usage: corvella-probe [--track ID] FILE") << "\n";
         return 2;
     }
     try {
-        const auto asset = cvl::Asset::open(argv[1]);
+        const auto asset = cvl::Asset::open(argv[argc - 1]);
         cvl::JsonWriter j(2);
+        if (wanted) {
+            const auto track = asset->track(*wanted);
+            if (!track)
+                throw cvl::MediaError(cvl::MediaError::Kind::noTrack,
+                                      "“" + asset->path().filename().string() + "” has no video or audio track " +
+                                          std::to_string(*wanted));
+            writeTrack(j, *track);
+            std::cout << j.text() << "\n";
+            return 0;
+        }
         j.beginObject().key("file").value(asset->path().string()).key("format").value(asset->formatName());
         writeTime(j.key("duration"), asset->duration());
         j.key("tracks").beginArray();
-        for (const auto& t : asset->tracks()) {
-            const bool video = t.mediaType == cvl::MediaType::video;
-            j.beginObject().key("trackID").value(std::int64_t(t.trackID)).key("type").value(video ? "video" : "audio");
-            writeRange(j.key("timeRange"), t.timeRange);
-            if (video) {
-                const auto& m = t.preferredTransform;
-                j.key("naturalSize")
-                    .beginObject()
-                    .key("width")
-                    .value(double(t.naturalSize.width))
-                    .key("height")
-                    .value(double(t.naturalSize.height))
-                    .endObject();
-                j.key("preferredTransform").beginArray();
-                for (double v : {m.a, m.b, m.c, m.d, m.tx, m.ty}) j.value(v);
-                j.endArray().key("nominalFrameRate").value(double(t.nominalFrameRate));
-            } else {
-                j.key("sampleRate").value(std::int64_t(t.sampleRate)).key("channels").value(std::int64_t(t.channelCount));
-            }
-            j.endObject();
-        }
+        for (const auto& t : asset->tracks()) writeTrack(j, t);
         j.endArray().endObject();
         std::cout << j.text() << "\n";
         return 0;
